CImageList::Add has an overload that takes a bitmap together with a mask bitmap, but it ignores the mask. The images go in fully opaque, so drawing them with ILD_TRANSPARENT paints over what should stay visible, and ExtractIcon returns an opaque icon. In a list created with ILC_MASK, the mask should count. White mask pixels should leave the background alone when drawn transparently and should be transparent in the extracted icon. Parts the mask does not cover stay opaque. Calls without a mask, and lists without ILC_MASK, should behave as today. If masking fails, Add should return -1 and leave nothing added.

The overload of Add that takes two bitmaps does not even name its second parameter. Its whole body is a call to the colour overload with CLR_NONE, and the struct comment says that CLR_NONE means opaque. A caller who supplies a mask gets a valid index back and no sign that the mask was dropped. The fault only shows later, when the image is painted as a solid rectangle.

The mask is lost at the point of entry, not in the drawing. Draw already chooses between two transparent paths: an image with an entry in icons goes through DrawIconEx when the style has ILD_TRANSPARENT or the background is CLR_NONE, and an image with a colour in transparent goes through TransparentBlt. An image added with a mask bitmap has neither entry, so it is copied whole.

The simplest storage would be a fourth vector of mask bitmaps beside images, transparent and icons. I decide against it. The struct comment requires the vectors to keep equal lengths, so a fourth one would have to be maintained wherever images are added, replaced or removed, and Draw would need a third transparent path. An HICON already is a colour bitmap plus a mask, and the icons vector exists to keep such a mask.

So I build an icon from each cut image and its part of the mask, and store it in icons at the same index. Draw then takes its DrawIconEx path without any change to its conditions. ExtractIcon and the code that destroys icons probably need nothing either, since they should treat any non-null entry in icons alike, but that has to be checked.

Another shortcut would be to paint the masked pixels in some reserved colour and register that as the mask colour. That fails as soon as the picture itself contains the reserved colour, because those pixels would turn transparent as well. A caller who supplies a separate mask probably does so to avoid exactly that clash, so I keep the mask as a mask.

The file already turns a bitmap into a transparent icon in iconOfBitmap, but that function mixes two jobs. It marks the mask wherever the pixel has the mask colour, and it blackens the same pixels in the colour copy by repeating the colour test. I split these. maskOfColour makes the monochrome mask, maskedIcon makes an icon from an image and any monochrome mask, and iconOfBitmap calls one after the other. The blackening then reads the mask instead of comparing colours again, so it works for both origins of a mask.

For the colour case the result should not change. maskOfColour sets exactly the pixels whose GetPixel equals transparent, and maskedIcon blackens exactly the pixels that are not black in the mask. With CLR_NONE the mask stays all 0, nothing is blackened and the icon is opaque, as now. The blackening matters because mask 1 keeps the background and the colour is then combined by XOR, so any colour other than black would tint what lies beneath.

Mask strips can be monochrome or colour bitmaps, and both should work. When BitBlt copies a colour source into a monochrome destination, it writes 1 where the pixel equals the background colour of the source DC. cutMask therefore sets that colour to white explicitly. White means transparent and any other colour means opaque. A monochrome strip keeps its bits under the default text and background colours of a new DC.

The mask can be smaller than the picture. I do not want to rely on what BitBlt does when it reads beyond the source, so cutMask fills the cell with black first and copies only the width and height the strip really has. Take a cell size of 16 by 16, a picture 32 wide and a mask 20 wide. The first cell gets 16 mask columns. The second starts at x 16, where 20 - 16 leaves 4 columns to copy, and its other 12 columns stay opaque. With a mask only 10 wide the second width is -6, so nothing is copied and that image is fully opaque.

As a full example, take a list created with ILC_MASK and a cell size of 16, a red picture 32 by 16, and a mask of the same size that is white in its left 16 columns and black in the rest. Today Add returns 0 on an empty list, and drawing image 0 with ILD_TRANSPARENT paints a red square over the target. With the mask honoured, Add still returns 0, image 0 leaves the target untouched and image 1 paints a red square. The icon extracted from image 0 should be entirely transparent.

The new overload first calls the colour overload with CLR_NONE, as it does now, and attaches icons afterwards. This keeps the cutting rules and the returned index in one place and leaves the picture in images exactly as it is stored today. If that call fails, its -1 is returned directly, which also covers an object that holds no list. A null mask, or a CBitmap that holds no object, returns the same index as today with no further work. So does a list without ILC_MASK, because a mask should not make images transparent in a list that was created without one.

Building an icon can fail. Keeping the image in that case would bring back the silent opaque result, so I remove the images that this call has added, from the end down to first, and return -1. Earlier images keep their indexes because only the tail is dropped. The null entry in icons for the failed image should be harmless to Remove, since the struct comment makes null a normal value there.

Two effects need stating in the comments. When the list has a background colour and the style lacks ILD_TRANSPARENT, Draw still copies the stored bitmap whole, including the pixels under the mask. GetImageBitmap likewise returns the plain picture, not one with the masked pixels blackened, because maskedIcon works on its own copy. A picture with real alpha values is a special case: DrawIconEx blends such an icon by its alpha and does not use the mask, and the blackened pixels probably end up with alpha 0, which gives the same transparency.

Tests should pin down a two-cell strip with a different mask in each cell, because that catches a wrong x offset. They should draw it transparently over a known colour and check one masked and one unmasked pixel, and do the same with an icon from ExtractIcon. Further cases are a 32-bit black and white mask, a mask narrower than the strip, a null mask, and a list without ILC_MASK. The existing checks on colour-masked icons matter as well, since iconOfBitmap now reaches its result through the shared helpers.

@@ -3,8 +3,9 @@
  * them through a handle. Bitmaps are cut into cells and icons are copied on the way in, so the
  * list owns what it stores and DeleteImageList frees it. Each image has an entry in three parallel
  * vectors, which adding, replacing and removing must change together. Draw and ExtractIcon use
- * those entries to choose between the icon, the mask colour and the plain bitmap. Handles without
- * a known object get a wrapper from a process-wide map.
+ * those entries to choose between the icon, the mask colour and the plain bitmap. An image added
+ * with a mask bitmap is kept as an icon too, so its mask needs no entry of its own. Handles
+ * without a known object get a wrapper from a process-wide map.
  */
 #include <mfc/ImageList.h>
 
@@ -24,7 +25,7 @@
   // lengths.
   std::vector<HBITMAP> images;
   std::vector<COLORREF> transparent;  // per image; CLR_NONE: opaque
-  std::vector<HICON> icons;           // per image added as an icon (its mask kept), else null
+  std::vector<HICON> icons;           // per image added as an icon or with a mask bitmap, else null
 };
 
 namespace {
@@ -41,42 +42,86 @@
   return image;
 }
 
-// An icon of a bitmap image: transparent where the pixel has the mask colour.
-HICON iconOfBitmap(HBITMAP image, COLORREF transparent, int cx, int cy) {
-  HBITMAP colour = ::CreateBitmap(cx, cy, 1, 32, nullptr);
+// A monochrome mask of a bitmap image: 1, transparent, where the pixel has the mask colour.
+HBITMAP maskOfColour(HBITMAP image, COLORREF transparent, int cx, int cy) {
   HBITMAP mask = ::CreateBitmap(cx, cy, 1, 1, nullptr);
   HDC from = ::CreateCompatibleDC(nullptr);
   HDC to = ::CreateCompatibleDC(nullptr);
   HGDIOBJ oldFrom = ::SelectObject(from, image);
-  HGDIOBJ oldTo = ::SelectObject(to, colour);
-  ::BitBlt(to, 0, 0, cx, cy, from, 0, 0, SRCCOPY);
-  ::SelectObject(to, mask);
-  // Black is mask 0, which means opaque. With no mask colour the loops below are skipped and the
-  // whole icon stays opaque.
+  HGDIOBJ oldTo = ::SelectObject(to, mask);
+  // Black is mask 0, which means opaque. With no mask colour the loop below is skipped and the
+  // whole mask stays opaque.
   const RECT all{0, 0, cx, cy};
   ::FillRect(to, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
   if (transparent != CLR_NONE) {
     for (int y = 0; y < cy; ++y)
       for (int x = 0; x < cx; ++x)
         if (::GetPixel(from, x, y) == transparent) ::SetPixel(to, x, y, RGB(255, 255, 255));
-    // Mask 1 keeps the background: the colour there must be black.
-    ::SelectObject(to, colour);
-    // The test reads the source bitmap, which neither pass changes, so this pass finds exactly the
-    // pixels that the first one marked in the mask.
-    for (int y = 0; y < cy; ++y)
-      for (int x = 0; x < cx; ++x)
-        if (::GetPixel(from, x, y) == transparent) ::SetPixel(to, x, y, RGB(0, 0, 0));
-  }
+  }
+  ::SelectObject(from, oldFrom);
+  ::SelectObject(to, oldTo);
+  ::DeleteDC(from);
+  ::DeleteDC(to);
+  return mask;
+}
+
+// The cell at x of a mask strip, as a monochrome mask of its own.
+HBITMAP cutMask(HBITMAP strip, int x, int cx, int cy) {
+  HBITMAP mask = ::CreateBitmap(cx, cy, 1, 1, nullptr);
+  HDC from = ::CreateCompatibleDC(nullptr);
+  HDC to = ::CreateCompatibleDC(nullptr);
+  HGDIOBJ oldFrom = ::SelectObject(from, strip);
+  HGDIOBJ oldTo = ::SelectObject(to, mask);
+  // The strip may be smaller than the picture: what it does not cover stays 0, opaque.
+  const RECT all{0, 0, cx, cy};
+  ::FillRect(to, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+  BITMAP info{};
+  ::GetObjectW(strip, sizeof(info), &info);
+  const int rest = static_cast<int>(info.bmWidth) - x;
+  const int rows = static_cast<int>(info.bmHeight);
+  const int width = rest < cx ? rest : cx;
+  const int height = rows < cy ? rows : cy;
+  // A colour strip gives 1 where the pixel equals the background colour of its DC, so white means
+  // transparent there as it does in a monochrome strip.
+  ::SetBkColor(from, RGB(255, 255, 255));
+  if (width > 0 && height > 0) ::BitBlt(to, 0, 0, width, height, from, x, 0, SRCCOPY);
+  ::SelectObject(from, oldFrom);
+  ::SelectObject(to, oldTo);
+  ::DeleteDC(from);
+  ::DeleteDC(to);
+  return mask;
+}
+
+// An icon of a bitmap image and a monochrome mask; both bitmaps still belong to the caller.
+HICON maskedIcon(HBITMAP image, HBITMAP mask, int cx, int cy) {
+  HBITMAP colour = ::CreateBitmap(cx, cy, 1, 32, nullptr);
+  HDC from = ::CreateCompatibleDC(nullptr);
+  HDC to = ::CreateCompatibleDC(nullptr);
+  HGDIOBJ oldFrom = ::SelectObject(from, image);
+  HGDIOBJ oldTo = ::SelectObject(to, colour);
+  ::BitBlt(to, 0, 0, cx, cy, from, 0, 0, SRCCOPY);
+  // Mask 1 keeps the background: the colour there must be black.
+  ::SelectObject(from, mask);
+  for (int y = 0; y < cy; ++y)
+    for (int x = 0; x < cx; ++x)
+      if (::GetPixel(from, x, y) != RGB(0, 0, 0)) ::SetPixel(to, x, y, RGB(0, 0, 0));
   ::SelectObject(from, oldFrom);
   ::SelectObject(to, oldTo);
   ::DeleteDC(from);
   ::DeleteDC(to);
   // TRUE makes an icon, not a cursor, so the hot spot is ignored. CreateIconIndirect copies both
-  // bitmaps, so they are deleted here and the caller has only the icon to destroy.
+  // bitmaps, so the colour copy is deleted here.
   ICONINFO info{TRUE, 0, 0, mask, colour};
   HICON icon = ::CreateIconIndirect(&info);
+  ::DeleteObject(colour);
+  return icon;
+}
+
+// An icon of a bitmap image: transparent where the pixel has the mask colour.
+HICON iconOfBitmap(HBITMAP image, COLORREF transparent, int cx, int cy) {
+  HBITMAP mask = maskOfColour(image, transparent, cx, cy);
+  HICON icon = maskedIcon(image, mask, cx, cy);
   ::DeleteObject(mask);
-  ::DeleteObject(colour);
   return icon;
 }
 
@@ -163,7 +208,27 @@
   return TRUE;
 }
 
-int CImageList::Add(CBitmap* bitmap, CBitmap*) { return Add(bitmap, CLR_NONE); }
+int CImageList::Add(CBitmap* bitmap, CBitmap* mask) {
+  const int first = Add(bitmap, CLR_NONE);
+  // Like a mask colour, a mask bitmap counts only in a list created with ILC_MASK.
+  if (first < 0 || !mask || !mask->m_hObject || !(m_hImageList->flags & ILC_MASK)) return first;
+  const int cx = m_hImageList->cx;
+  const int cy = m_hImageList->cy;
+  // The mask is a strip laid out like the picture, so each new image takes the cell at its own
+  // place. The icon made of the two carries the mask for Draw and ExtractIcon.
+  for (int index = first; index < GetImageCount(); ++index) {
+    const auto at = static_cast<size_t>(index);
+    HBITMAP cell = cutMask(static_cast<HBITMAP>(mask->m_hObject), (index - first) * cx, cx, cy);
+    m_hImageList->icons[at] = maskedIcon(m_hImageList->images[at], cell, cx, cy);
+    ::DeleteObject(cell);
+    if (!m_hImageList->icons[at]) {
+      // An image without its mask would pass for an opaque one, so the whole strip is taken back.
+      while (GetImageCount() > first) Remove(GetImageCount() - 1);
+      return -1;
+    }
+  }
+  return first;
+}
 
 int CImageList::Add(CBitmap* bitmap, COLORREF maskColour) {
   if (!m_hImageList || !bitmap || !bitmap->m_hObject) return -1;
@@ -258,9 +323,10 @@
   const int cy = m_hImageList->cy;
   BOOL drawn;
   HICON icon = m_hImageList->icons[static_cast<size_t>(index)];
-  // Transparency applies when the style asks for it or the list has no background colour. An icon
-  // is then drawn with its own mask, and a bitmap with a mask colour goes through TransparentBlt.
-  // In the remaining cases the stored bitmap is copied whole.
+  // Transparency applies when the style asks for it or the list has no background colour. An image
+  // added as an icon or with a mask bitmap is then drawn as an icon with its own mask, and a
+  // bitmap with a mask colour goes through TransparentBlt. In the remaining cases the stored
+  // bitmap is copied whole, including any pixels under a mask.
   if (icon && (style & ILD_TRANSPARENT || m_hImageList->background == CLR_NONE))
     drawn = ::DrawIconEx(dc->m_hDC, at.x, at.y, icon, cx, cy, 0, nullptr, DI_NORMAL);
   else if (transparent != CLR_NONE && (style & ILD_TRANSPARENT || m_hImageList->background == CLR_NONE))
@@ -275,6 +341,7 @@
 HBITMAP CImageList::GetImageBitmap(int index) const {
   if (!m_hImageList || index < 0 || index >= GetImageCount()) return nullptr;
   // The list still owns this bitmap. The handle is good only until the image is replaced or
-  // removed or the list is deleted, and the caller must not delete it.
+  // removed or the list is deleted, and the caller must not delete it. For an image added with a
+  // mask bitmap this is the plain picture, with the pixels under the mask as they were given.
   return m_hImageList->images[static_cast<size_t>(index)];
 }
